A backup ignores a stop that arrives after its reader has ended. The writer still writes what is left in the ring, flushes the image, writes the checksum file, replaces the earlier image and reports success, although the user asked for none of that. A stop in this last stretch should end the backup as a manual stop, up to the moment the finished files start to be put in place. The unfinished image should be removed and the earlier one left alone. Destroying the task state during that time raises the same flag and should count as a stop too.

StopTask only raises stopFlag; it does not touch the error code. The writer decides whether to go on by comparing state.ErrorCode() with TaskError::kRunning, both for each slot in Drain and for each step in Finish, and it does not look at stopFlag in any of those places. So a stop takes effect only if some other party turns the flag into an error. While the reader runs, that party is probably the reader, which should set kManualStop when it notices the flag.

Once the reader has ended, nobody does that translation any more. What remains can still be a lot of work. The ring has 40 slots of 4 MiB, so up to 160 MiB may be waiting to be written, and then come the flush of the image, the checksum file with its own flush, and the renames. On a slow target the user can easily press stop during this stretch and get a completed backup that has replaced the earlier image.

Take a concrete case: the reader has ended without an error, ten slots are still committed, and StopTask is called. Under the present lines ErrorCode() stays kRunning, so all ten slots go through writer.Append, Finish flushes the file, the checksum file is written, PutInPlace runs and SetFirstError(TaskError::kSuccess) succeeds. With the new check, the next slot that Drain takes sets kManualStop, and that slot and the remaining ones are only released. Finish then skips the flush, the checksum file and PutInPlace, and because kSuccess can no longer be stored, it goes on to io.removeImage(path).

I put the decision into one helper, BackupGoesOn, which first answers a pending stop and then returns whether the error code is still kRunning. It replaces the plain error-code comparison wherever the writer decides about further work after the reader may have ended. That keeps the existing shape of the code: a stop becomes an ordinary first error, and the handling of a failed task takes care of the rest.

The helper acts on stopFlag only when ReaderRunning() is false. The simpler choice would be to let the writer react to the flag at any time, but then reader and writer would race to set the first error, and the detail shown to the user would depend on which thread came first. While the reader is alive, a stop therefore remains its business, exactly as now.

The order of the reads matters. ReaderRunning() is an acquire load, and the flag is cleared only after the reader's body has returned, so an error the reader has set is visible by the time the helper sees the flag clear. SetFirstError stores a code only while none is set, so a reader that did answer the stop keeps its own code and detail. The same rule protects FailWrite, which raises stopFlag itself: it sets kWriteFailed before it calls StopTask, so the later kManualStop is refused and the write error remains the reported one.

The checksum file deserves its own look, because today it is written with one WriteAt call for all its bytes. Its size is 64 bytes plus 24 per stretch plus 8, so an image of 400,000 stretches gives 9,600,072 bytes. I write it in steps of kImageChunkBytes, which makes three writes here: two of 4,194,304 bytes and one of 1,211,464, with a chance to stop before each and once more before the flush. An image with two stretches gives 120 bytes, which is still a single write at offset 0, as before.

When a stop lands between those steps, WriteChecksumFile returns false without going through its error message, because nothing went wrong with the file. The name is already in written by then, so the caller knows which temporary file has to be removed. A short write keeps its present treatment: the system error if there is one, otherwise EIO.

A flush cannot be interrupted, since Flush() is one blocking call. A stop raised during the image's flush therefore takes effect when the flush returns, at the next check in Finish. If that flush itself fails, FailWrite still reports the failure, which I think is right because it is the more useful information.

There has to be a last moment, and I place it directly before PutInPlace. Inside it the files are renamed one after the other, and giving up halfway would mean undoing renames that have already succeeded. A stop that arrives once PutInPlace has begun is ignored, and the backup ends with kSuccess if the renames work. RunImageWriter also asks the helper before it writes the header, because with a small source the reader may already have ended by then, and writing a header for a stopped task is pointless.

One consequence is visible to callers beyond the stop button. The destructor of TaskState raises the stop flag and waits for both workers, so destroying the state while the writer is finishing now discards the image instead of completing it. That matches what the destructor asks for. A front end that wants the result has WaitForWorkers, and I still have to check that none relies on the destructor to finish a backup.

Tests can drive RunImageWriter with their own WorkerIo, as the backup thread tests already do. One should raise the stop from the image device's Flush and expect kManualStop, no call of replaceImage, and the temporary image removed. Another should let the reader end with slots still committed, stop, and expect bytesDone not to grow further. A third should raise the stop from replaceImage and expect kSuccess, which pins down the last moment, and a fourth should make a write fail and confirm that kWriteFailed is kept even though stopFlag is raised.

@@ -14,6 +14,11 @@
 // only once its bytes are hashed. The checksum file "<image>.sums" is written
 // last, once the image is on the storage, and put in place after it
 // (PutInPlace).
+//
+// A stop is answered until the finished files start to be put in place: by the
+// reader while it runs, and by this thread once the reader has ended
+// (BackupGoesOn). A stop that comes later finds the backup complete.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <thread>
@@ -60,6 +65,20 @@
     while (ring.ConsumerSlot() >= 0) ring.Release();
     ring.WaitForSignal(kReaderPoll);
   }
+}
+
+// True while the backup is to go on: no error is set and no stop waits for an
+// answer. A running reader answers a stop itself and sets the error; once it
+// has ended nobody else would, so a stop that comes then ends the task here.
+bool BackupGoesOn(TaskState& state) {
+  // An error the reader ended with is visible once its running flag is clear,
+  // and the first error stays: a stop it has answered keeps its own detail, and
+  // a failed write that raised the flag is still reported as such.
+  if (!state.ReaderRunning() && state.stopFlag.load()) {
+    state.SetFirstError(TaskError::kManualStop,
+                        "the backup was stopped before its image was in place; no image was kept");
+  }
+  return state.ErrorCode() == TaskError::kRunning;
 }
 
 // `systemError` is the system's error number when there is one, else 0.
@@ -97,8 +116,9 @@
       previousRecord = slot.recordNumber;
     }
     // Once the task has failed or was stopped the image is deleted at the end;
-    // what is left in the ring is only released.
-    if (state.ErrorCode() == TaskError::kRunning) {
+    // what is left in the ring is only released. A full ring can outlast the
+    // reader by 40 slots, so a stop is looked for before each of them.
+    if (BackupGoesOn(state)) {
       const ImageWriteResult written = writer.Append(ChunkOfSlot(slot), slot.Data());
       if (sums != nullptr) sums->Settle();
       if (written != kImageWriteOk) {
@@ -143,8 +163,18 @@
   if (error == 0) {
     written = path;
     const std::vector<std::byte> bytes = sums.Encode();
-    const platform::IoResult r = file->WriteAt(0, bytes);
-    if (r.bytes != bytes.size()) error = r.error != 0 ? r.error : EIO;
+    const std::span<const std::byte> all(bytes);
+    // In steps, so that a stop need not wait for the whole file of a large image.
+    size_t done = 0;
+    while (error == 0 && done < all.size() && BackupGoesOn(state)) {
+      const std::span<const std::byte> step =
+          all.subspan(done, std::min<size_t>(all.size() - done, kImageChunkBytes));
+      const platform::IoResult r = file->WriteAt(done, step);
+      if (r.bytes != step.size()) error = r.error != 0 ? r.error : EIO;
+      done += step.size();
+    }
+    // Stopped: the file itself is not at fault, and the caller removes it.
+    if (error == 0 && !BackupGoesOn(state)) return false;
     if (error == 0) error = file->Flush();
   }
   if (error != 0) {
@@ -232,7 +262,7 @@
             uint64_t imageSize) {
   WaitForReaderEnd(state);
   state.Ring().Teardown();
-  if (file && state.ErrorCode() == TaskError::kRunning) {
+  if (file && BackupGoesOn(state)) {
     // A backup is reported complete only once its bytes are on the target.
     const int flushed = file->Flush();
     if (flushed != 0) {
@@ -241,11 +271,14 @@
   }
   file.reset();
   std::string sumsPath;
-  if (state.ErrorCode() == TaskError::kRunning && sums != nullptr) {
+  // A flush cannot be interrupted: a stop that came during it is answered here.
+  if (BackupGoesOn(state) && sums != nullptr) {
     static_cast<void>(
         WriteChecksumFile(state, *sums, imageSize, ChecksumPathFor(target), io, sumsPath));
   }
-  if (state.ErrorCode() == TaskError::kRunning) PutInPlace(state, path, target, sumsPath, io);
+  // The last moment for a stop: renames that have begun are carried through, so
+  // that the image and its checksum file are not left half exchanged.
+  if (BackupGoesOn(state)) PutInPlace(state, path, target, sumsPath, io);
   if (!state.SetFirstError(TaskError::kSuccess)) {
     const int removed = io.removeImage(path);
     if (removed != 0 && removed != ENOENT) {
@@ -289,7 +322,8 @@
     writer.FeedChecksums(sums.get());
   }
   // A reader that ended without an error has put everything into the ring.
-  if (!state.ReaderRunning() && state.ErrorCode() != TaskError::kRunning) {
+  // If a stop has come since it ended, none of that is written.
+  if (!state.ReaderRunning() && !BackupGoesOn(state)) {
     LogLessText(kReaderStoppedText);
   } else if (writer.WriteHeader(header) != kImageWriteOk) {
     state.SetFirstError(
